The tissue-line fuzz target gives up on its message check as soon as the input holds a NUL byte anywhere. The run must still end with status 1, but the log goes unread. A NUL byte after the first line break has no bearing on the tissue line, so a wrong message there passes unnoticed, and so does a wrong message when the NUL byte is in the line itself. In plain-text input, a NUL byte in a later line should leave the usual check in force, and one in the tissue line should require the logged read failure that names the genotype file.

The target compares the logged message with the one a plain reading of the tissue line calls for, but it reaches that comparison only for some inputs. Right after the status check, `text.find('\0')` searches the whole input and returns 0 on any hit. The search covers `text`, while the thing under test is only the part before the first line break. A fuzzer produces NUL bytes very easily, so this probably discards a good share of the mutated inputs after they have already paid for a full run.

Two different situations are folded into that one return. When the NUL byte comes after the first line break, the tissue line is an ordinary line and its message is as predictable as ever, because the run ends right after that line, as the opening comment says. When the NUL byte is in the line itself, the plain reading does not apply, but the outcome is still known. `read_line` is documented to treat a NUL byte as a failed read with a message of the form "Cannot read file %s: ...", so there is something definite to check.

Take the input `1 5`, a line break, then `rs1` followed by a NUL byte. At present the search finds the NUL byte and the target returns without looking at the log, so even an empty log would pass as long as the status is 1. With the search limited to the line, `expected_message` sees one tissue with 5 samples. The log then has to hold "ERROR: " followed by "ERROR : Number of rows 0 or columns 0 is different from 5" and the two line breaks that the format and the comparison supply.

Now take `1 5` followed directly by a NUL byte and then a line break. Today this is also accepted on the status alone. Under the new check the log has to begin with "ERROR: Cannot read file ", the path of the genotype file and ": ", then carry some reason and end with a line break. If the reader silently cut the line at the NUL byte and went on with `1 5`, the log would hold the rows-and-columns message instead, and the target would now stop on it.

I do not put the NUL case into `expected_message`, because that function returns one exact text and I do not know the exact wording of the reason. Copying a guess would make the target fail on a sound program. Instead `is_read_failure` pins the fixed start, the presence of a reason and the final line break, and leaves the wording to the reader. The path is safe to require, since `FileHandle` keeps the name it was opened with for error messages, and that name is `geno.path`. That the driver passes this status on unchanged is an inference from the header comments, and it is worth confirming with a short fuzz run.

The boundary between the two cases must be the same one that `expected_message` uses, otherwise an input could be classified by one line and checked against another. I therefore take the existing `substr` expression into `first_line` and use it in both places. When there is no line break, `find` gives `npos` and the whole text is the line, so a NUL byte at the very end of such an input counts as being in the line. An empty input has no NUL byte and still expects "Genotype file is empty".

The return for input that starts with the bytes 0x1f and 0x8b stays. There the raw bytes are not the text that the reader sees, so neither a plain reading nor a search for NUL bytes in them says anything about the line. With the NUL return gone, that is the one remaining case without a message check, and a short comment gives its reason.

The failure text for the NUL case differs from "tissue-line message", so a stop tells at once which rule was broken. The comparison for ordinary lines keeps its exact equality, and the status check still comes first for every input. The opening comment needs a few more lines, since it describes only the plain reading. Useful seeds for this are the two inputs above, plus one whose first byte is NUL.

@@ -1,7 +1,9 @@
 // The tissue line of the genotype file, through the driver's own entry: run_driver reads
 // the line and then the sharing matrix, which is an empty file here, so every input ends
 // with a fatal message right after the tissue line. That message, taken from the log, is
-// checked against the one a plain reading of the line calls for.
+// checked against the one a plain reading of the line calls for. A NUL byte in the line is
+// a failed read of the file, and the message must say so; a NUL byte in a later line is
+// never reached and changes nothing.
 #include <unistd.h>
 
 #include <climits>
@@ -27,9 +29,15 @@
   return buffer;
 }
 
+// The tissue line: what comes before the first line break, or the whole text without one.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// For a text whose first line holds no NUL byte.
 std::string expected_message(const std::string& text) {
   if (text.empty()) return "Genotype file is empty";
-  const std::string line = text.substr(0, text.find('\n'));
+  const std::string line = first_line(text);
   std::vector<std::string> tokens = fuzz::split(line);
   if (tokens.empty())
     return "The first line of the genotype file must give the number of tissues and the number "
@@ -56,6 +64,15 @@
   return format("ERROR : Number of rows 0 or columns 0 is different from %lld\n", total);
 }
 
+// Whether the log is "ERROR: Cannot read file <path>: <reason>" and a line break. The
+// wording of the reason is the reader's own, so it only has to be there.
+bool is_read_failure(const std::string& logged, const std::string& path) {
+  const std::string start = "ERROR: Cannot read file " + path + ": ";
+  if (logged.compare(0, start.size(), start) != 0) return false;
+  const std::string reason = logged.substr(start.size());
+  return reason.size() > 1 && reason.back() == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +96,17 @@
   if (status != 1) fuzz::wrong("the run did not end with status 1");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find('\0') != std::string::npos) return 0;
+  // Read as gzip: the bytes here are not the text that the reader sees.
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
   std::fflush(g_logh.fp);
   std::string logged(4096, '\0');
   ssize_t got = pread(log.fd, logged.data(), logged.size(), 0);
   logged.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (first_line(text).find('\0') != std::string::npos) {
+    if (!is_read_failure(logged, geno.path))
+      fuzz::wrong("message for a NUL byte in the tissue line");
+    return 0;
+  }
   if (logged != "ERROR: " + expected_message(text) + "\n") fuzz::wrong("tissue-line message");
   return 0;
 }
